The drawing tests for sliced and filled images look at too little of each quad. The sliced test pins down only the bottom left patch, so a wrong top or right border, or a hole in the wrong place when the centre is off, would pass. The fill test checks horizontal positions and u, and vertical fill is not tested. Please cover the middle patch, sprites with a different border on each side, vertical fill from both ends, and the full box and texture coordinates of a right-hand fill and a raw image. A failure should say which quad was expected.

The sliced test reads vertices 3 and 1 of the first patch and compares their positions and texture coordinates. Those two are opposite corners of the bottom left patch, so they settle the left and bottom borders and say nothing about the right and top ones. After `fillCenter` is set to false, the test only counts vertices, expecting `8u * 4u`. If the renderer left out the top edge instead of the middle, the count would be the same and the test would still pass.

The fill test has a similar gap. With `fillOrigin` at 1 it checks that vertex 0 has x 450 and u 0.75. Neither y nor v is compared there, nor is the right end of the bar. `Image` also has a `fillMethod` with a vertical setting, for which origin 0 means the bottom and 1 the top. That is a good place for a sign mistake, because graphics are populated with y up, while the quads from `Build` have y down.

What I want to state in these tests is always the same: some quad covers this box and shows this part of the texture. Comparing separate vertices by hand takes eight expectations per quad, and that effort is probably why only a few corners are compared. I therefore add one helper, `HasQuad`, which takes an item, the two corners of the box and the two corners of the texture area. It returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper searches all quads of the item instead of taking an index. The bottom left patch is already expected first, but I know of no promise about the order of the other eight patches. Expecting the middle at index 4 would tie the test to a loop order that no caller needs. Within one quad the order is documented as top left, top right, bottom right, bottom left, so the helper does compare the four vertices in that order. A quad with mirrored texture coordinates therefore does not match.

Exact equality is possible for most of these values, but some of them go through a scale and a transform to the screen. I allow a distance of less than 1e-3 for positions, in pixels, and less than 1e-5 for texture coordinates. Neither is wide enough to hide a border that is off by a pixel or a texel. The existing exact comparisons stay as they are, so nothing that is checked today becomes looser.

For the plate in the existing sliced test, the box runs from (300, 250) to (500, 350), and the middle patch should run from (316, 258) to (484, 342). Its texture area is (0.25, 0.125) to (0.75, 0.875). I put that question in a small lambda and ask it before and after `fillCenter` changes. Under the present lines, a renderer that drops the wrong patch gives 32 vertices and passes. With the lambda, the second question finds the middle still there and fails.

Asking first with the centre on matters. A negative check alone would also succeed if the expected coordinates were simply wrong, since a quad that never existed cannot be found. The same lambda returning true and then false shows that the coordinates are right and that this particular patch is the one that disappears.

The new sliced test uses borders 4, 8, 16 and 12, in the documented order left, bottom, right, top. On a 64x64 texture and a 200x100 box, the top left patch is 4 wide and 12 high, showing (0, 0) to (0.0625, 0.1875). The bottom right patch is 16 wide and 8 high, from (484, 342) to (500, 350), showing (0.75, 0.875) to (1, 1). If left and right were swapped, the first patch would end at x 316 instead of 304 and the search would fail. These two corners use each border once, and the middle patch confirms that all four meet correctly.

For vertical fill I use a bar 20 wide and 200 high, so it spans x 390 to 410 and y 200 to 400 on the 800x600 screen. At the default amount of 1 the whole box shows the whole texture. At 0.25 from origin 0 the visible part is 50 high at the bottom, y 350 to 400, with v from 0.75 to 1. From origin 1 it is y 200 to 250, with v from 0 to 0.25. A renderer that confused the two directions would produce the other box, and one that squeezed the picture would give v from 0 to 1.

Two existing tests also gain one call each. The right-hand fill becomes a full statement: the box from (450, 290) to (500, 310), showing u from 0.75 to 1 and the full height of the texture. The raw image, whose upper and lower edges are already expected at v -0.25 and 1.25, now also has to keep its box from (350, 250) to (450, 350). That matters because coordinates outside 0 to 1 should leave the shape of the quad alone.

I leave `pixelsPerUnitMultiplier` out. It is documented only as making borders thinner when larger, which is not a formula, and an exact expectation would be a guess. I also do not check how many patches remain in the case that is too small for its borders, because whether empty patches are emitted as flat quads is an implementation choice.

When no quad matches, the helper reports both boxes it was looking for and how many quads it searched. That is enough to tell a missing patch from a displaced one at a first look, where a plain false would only give the line number and the text of the expression. The helper uses just the item, glm and gtest, all of which these tests already rely on, so no new include is needed.

@@ -43,6 +43,29 @@
                                          std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255));
     }
 };
+
+// Whether one of the item's quads covers the box from `min` to `max` (y down) and shows the texture
+// from `uvMin` to `uvMax`. All four corners count. The place of the quad in the item does not, so
+// the order of the patches in a sliced image stays open.
+::testing::AssertionResult HasQuad(const UiRenderer::Item& item, glm::vec2 min, glm::vec2 max,
+                                   glm::vec2 uvMin, glm::vec2 uvMax) {
+    // Top left, top right, bottom right, bottom left, as Build lists them.
+    const glm::vec2 positions[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    for (size_t first = 0; first + 4 <= item.vertices.size(); first += 4) {
+        bool same = true;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& v = item.vertices[first + i];
+            same = same && glm::distance(v.position, positions[i]) < 1e-3f &&
+                   glm::distance(v.uv, uvs[i]) < 1e-5f;
+        }
+        if (same) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << item.vertices.size() / 4 << " quads covers (" << min.x << ", " << min.y
+           << ") to (" << max.x << ", " << max.y << ") with uv (" << uvMin.x << ", " << uvMin.y
+           << ") to (" << uvMax.x << ", " << uvMax.y << ")";
+}
 
 TEST_F(UiDrawing, CanvasesDrawBySortingOrderAndElementsInHierarchyOrder) {
     engine::GameObject* top = MakeCanvas("Top", 3);
@@ -110,10 +133,17 @@
     EXPECT_EQ(v[1].position, glm::vec2(316, 342));
     EXPECT_EQ(v[3].uv, glm::vec2(0, 1));
     EXPECT_EQ(v[1].uv, glm::vec2(0.25f, 1.0f - 8.0f / 64.0f));
+    // The middle takes what the borders leave, on the screen and in the texture.
+    auto hasMiddle = [] {
+        return HasQuad(UiRenderer::Build()[0], {316, 258}, {484, 342}, {0.25f, 0.125f},
+                       {0.75f, 0.875f});
+    };
+    EXPECT_TRUE(hasMiddle());
 
     // Only the middle patch goes; the eight around it stay.
     image->fillCenter = false;
     EXPECT_EQ(UiRenderer::Build()[0].vertices.size(), 8u * 4u);
+    EXPECT_FALSE(hasMiddle());
     // Too small for its borders: they shrink together and the middle vanishes.
     image->GetComponent<engine::RectTransform>()->sizeDelta = {16, 100};
     auto shrunk = UiRenderer::Build();
@@ -123,6 +153,22 @@
         EXPECT_GE(vertex.position.x, 392.0f - 1e-3f);
         EXPECT_LE(vertex.position.x, 408.0f + 1e-3f);
     }
+}
+
+TEST_F(UiDrawing, SlicedBordersBelongToTheirOwnSides) {
+    // Left 4, bottom 8, right 16, top 12: four different sizes, so no two sides can be swapped
+    // unnoticed.
+    auto* image = MakeImage(canvas, "Plate", {0, 0}, {200, 100})->GetComponent<engine::Image>();
+    image->sprite = engine::Sprite::Create(Blank(64, 64), glm::vec4(4, 8, 16, 12));
+    image->type = engine::Image::Type::Sliced;
+    auto items = UiRenderer::Build();
+    ASSERT_EQ(items.size(), 1u);
+    // Top left: 4 / 64 = 0.0625 and 12 / 64 = 0.1875 of the texture.
+    EXPECT_TRUE(HasQuad(items[0], {300, 250}, {304, 262}, {0.0f, 0.0f}, {0.0625f, 0.1875f}));
+    // Bottom right: the last 16 / 64 of the width and the last 8 / 64 of the height.
+    EXPECT_TRUE(HasQuad(items[0], {484, 342}, {500, 350}, {0.75f, 0.875f}, {1.0f, 1.0f}));
+    // The middle touches all four borders.
+    EXPECT_TRUE(HasQuad(items[0], {304, 262}, {484, 342}, {0.0625f, 0.1875f}, {0.75f, 0.875f}));
 }
 
 TEST_F(UiDrawing, FilledImagesShowAFraction) {
@@ -141,8 +187,29 @@
     v = UiRenderer::Build()[0].vertices;
     EXPECT_EQ(v[0].position.x, 450.0f);
     EXPECT_EQ(v[0].uv.x, 0.75f);
+    // The fill cuts along x alone: the height and v stay whole.
+    EXPECT_TRUE(
+        HasQuad(UiRenderer::Build()[0], {450, 290}, {500, 310}, {0.75f, 0.0f}, {1.0f, 1.0f}));
     image->fillAmount = 0.0f;
     EXPECT_TRUE(UiRenderer::Build().empty());
+}
+
+TEST_F(UiDrawing, VerticalFillsRunFromTheBottomOrTheTop) {
+    auto* image = MakeImage(canvas, "Gauge", {0, 0}, {20, 200})->GetComponent<engine::Image>();
+    image->sprite = engine::Sprite::Create(Blank(8, 8));
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = engine::Image::FillMethod::Vertical;
+    // The default amount is 1: the whole box, y 200 to 400, and the whole picture.
+    EXPECT_TRUE(
+        HasQuad(UiRenderer::Build()[0], {390, 200}, {410, 400}, {0.0f, 0.0f}, {1.0f, 1.0f}));
+    // A quarter of 200 is 50. Origin 0 is the bottom, which has the larger y and v in the quads.
+    image->fillAmount = 0.25f;
+    EXPECT_TRUE(
+        HasQuad(UiRenderer::Build()[0], {390, 350}, {410, 400}, {0.0f, 0.75f}, {1.0f, 1.0f}));
+    // Origin 1 keeps the top quarter instead.
+    image->fillOrigin = 1;
+    EXPECT_TRUE(
+        HasQuad(UiRenderer::Build()[0], {390, 200}, {410, 250}, {0.0f, 0.0f}, {1.0f, 0.25f}));
 }
 
 TEST_F(UiDrawing, MasksClipDrawingAndTaps) {
@@ -172,6 +239,9 @@
     auto v = UiRenderer::Build()[0].vertices;
     EXPECT_EQ(v[0].uv, glm::vec2(0.0f, -0.25f));  // top left
     EXPECT_EQ(v[2].uv, glm::vec2(1.0f, 1.25f));   // bottom right
+    // Coordinates beyond 0 to 1 leave the box itself as it is.
+    EXPECT_TRUE(
+        HasQuad(UiRenderer::Build()[0], {350, 250}, {450, 350}, {0.0f, -0.25f}, {1.0f, 1.25f}));
     EXPECT_EQ(UiRenderer::Build()[0].texture, raw->texture);
 }
 
